When one of the MultipartStatus checks on leading multipart parts fails, GoogleTest prints both statuses as raw bytes and shows nothing of the input that was read. A maintainer has to look up the enumerators and rebuild the input by hand. These failures should give the actual and the expected status by name, along with the input's length, its end, the boundary and the part count. What is checked stays the same.

The LeadingPartsAreReadOnlyWhenWholeAndBounded test compares the result of read_leading_parts with a MultipartStatus through ASSERT_EQ and EXPECT_EQ. MultipartStatus is an enum class with no stream operator or printer in onvif/Multipart.h, so GoogleTest falls back to dumping the object's bytes. A failure therefore says that one 4-byte object differs from another and leaves the reader to map the bytes to ok, need_more or bad. The macros also print the source text of the call, but not the value of the bytes argument. That hurts most in the prefix loop, where the same source line runs once for each length n and only n is streamed.

I want one helper in the anonymous namespace that makes the call, compares the status and returns a testing::AssertionResult. On a mismatch it gives both statuses by name, the input's size, the boundary, the count and the last 40 bytes of the input. The end is the useful part for the loop, because it shows where the prefix was cut. PrintToString quotes that tail and escapes the CR and LF, which would otherwise break up the message.

A PrintTo overload for MultipartStatus would be shorter, but it has to live in namespace onvif to be found by argument-dependent lookup. Another test source could define the same function and clash with it, and it would still say nothing about the input. Streaming a description after each macro would repeat the same expression at six calls. It would also be awkward for the calls that pass a temporary string, because that temporary is gone by the time the message is built. Inside the helper, the bytes are alive for the whole call.

Take the loop at n equal to 0 and suppose the reader wrongly returned ok. Today the failure shows the byte dumps of ok and need_more, followed by 0. With the helper it says that the input read as ok, expected need_more, from 0 bytes with boundary "b-7" and count 2, ending in an empty string. For the close delimiter case, a wrong need_more is reported as need_more against bad, from 9 bytes, with the tail shown as "--b-7--\r\n". An input of 40 bytes or fewer is shown whole, and the size check keeps the subtraction from wrapping around for shorter ones.

The checks must stay as strict as they are. The helper succeeds only when the status equals the expected one. The first call and the loop remain ASSERT checks, so a failure there still ends the test before parts is indexed or more prefixes are tried. The helper passes parts and consumed through by reference, because the lines after the first call read them. The n streamed in the loop and the remark about b-8 stay as they are. No new test is needed, since the extra text appears only when one of these checks fails.

@@ -20,6 +20,28 @@
     const Result result = reply.parse(200, onvif_message(file));
     EXPECT_TRUE(result.ok()) << file << ": " << describe(result);
     return reply.body();
+}
+
+const char* multipart_status_name(MultipartStatus status) {
+    switch (status) {
+    case MultipartStatus::ok: return "ok";
+    case MultipartStatus::need_more: return "need_more";
+    case MultipartStatus::bad: return "bad";
+    }
+    return "unknown";
+}
+
+// Reads the leading parts and checks the status. GoogleTest prints an enum class as raw bytes,
+// so a failure gives both statuses by name, and the end of the input, where a cut shows.
+testing::AssertionResult leading_parts_read_as(MultipartStatus expected, std::string_view bytes, std::string_view boundary,
+                                               size_t count, std::vector<MimePart>& parts, size_t& consumed) {
+    const MultipartStatus status = read_leading_parts(bytes, boundary, count, parts, consumed);
+    if (status == expected)
+        return testing::AssertionSuccess();
+    const std::string tail(bytes.substr(bytes.size() > 40 ? bytes.size() - 40 : 0));
+    return testing::AssertionFailure() << "read as " << multipart_status_name(status) << ", expected "
+                                       << multipart_status_name(expected) << ": " << bytes.size() << " bytes, boundary \""
+                                       << boundary << "\", count " << count << ", ending " << testing::PrintToString(tail);
 }
 
 } // namespace
@@ -150,7 +172,7 @@
     size_t consumed = 0;
     // The parts' bodies point into message, so message must outlive parts.
     const std::string message = framing.prefix + "IMAGE";  // the parts' bodies point into it
-    ASSERT_EQ(read_leading_parts(message, "b-7", 2, parts, consumed), MultipartStatus::ok);
+    ASSERT_TRUE(leading_parts_read_as(MultipartStatus::ok, message, "b-7", 2, parts, consumed));
     EXPECT_EQ(parts[0].content_id + " " + std::string(parts[0].body) + " " + parts[1].content_id, "root@t <e/> image@t");
     EXPECT_EQ(parts[0].content_type.rfind("application/xop+xml", 0), 0u);
     // Exactly the framing is consumed, and "IMAGE" is left for the caller to stream.
@@ -158,12 +180,12 @@
     // Every strict prefix of the framing, including the empty one, asks for more and never yields
     // parts.
     for (size_t n = 0; n < framing.prefix.size(); ++n)
-        ASSERT_EQ(read_leading_parts(framing.prefix.substr(0, n), "b-7", 2, parts, consumed), MultipartStatus::need_more) << n;
+        ASSERT_TRUE(leading_parts_read_as(MultipartStatus::need_more, framing.prefix.substr(0, n), "b-7", 2, parts, consumed)) << n;
     // Text before the first delimiter is skipped as preamble.
-    EXPECT_EQ(read_leading_parts("preamble\r\n" + framing.prefix, "b-7", 2, parts, consumed), MultipartStatus::ok);
-    EXPECT_EQ(read_leading_parts(framing.prefix, "b-8", 2, parts, consumed), MultipartStatus::need_more) << "no delimiter of b-8 yet";
+    EXPECT_TRUE(leading_parts_read_as(MultipartStatus::ok, "preamble\r\n" + framing.prefix, "b-7", 2, parts, consumed));
+    EXPECT_TRUE(leading_parts_read_as(MultipartStatus::need_more, framing.prefix, "b-8", 2, parts, consumed)) << "no delimiter of b-8 yet";
     // A close delimiter where a part should start is refused.
-    EXPECT_EQ(read_leading_parts("--b-7--\r\n", "b-7", 1, parts, consumed), MultipartStatus::bad);
+    EXPECT_TRUE(leading_parts_read_as(MultipartStatus::bad, "--b-7--\r\n", "b-7", 1, parts, consumed));
     // A part header longer than kMaxPartHead is refused, without waiting for the line to end.
-    EXPECT_EQ(read_leading_parts("--b-7\r\nX-Long: " + std::string(kMaxPartHead, 'x'), "b-7", 1, parts, consumed), MultipartStatus::bad);
+    EXPECT_TRUE(leading_parts_read_as(MultipartStatus::bad, "--b-7\r\nX-Long: " + std::string(kMaxPartHead, 'x'), "b-7", 1, parts, consumed));
 }
